Let FindArchetype choose an archetype by its place in the list as well as by its name. Today the lookup compares names only and returns the first match, so when two archetypes share a name, the later one cannot be chosen at all. Text of the form "#N", counted from 1, should find the Nth archetype when no archetype has that text as its name. Lookups that already find a name must keep their results. A place outside the list, or a "#" followed by anything other than a plain decimal number, should still find nothing.

FindArchetype makes two passes over the list. The first compares each name with the requested text exactly, and the second compares the lower-cased forms. Both return the first index that matches, and if neither matches the function returns std::nullopt. The name is therefore the only handle a caller has on an archetype.

That is not enough when names repeat. Take a list whose names are "Base", "Chubby" and "Chubby". Looking up "Chubby" gives index 1, and so does "chubby", because the second pass also stops at its first match. No text gives index 2, although the archetype there may hold a quite different shape. The command-line code passes a name to this function, so a user there probably meets the same dead end and would have to edit the file to get at the later archetype.

I want a form of text that identifies an archetype by its place, and "#N" counted from 1 suits that. It is short, and counting from 1 agrees with the "archetype N" label that unnamed archetypes already get. I considered letting "archetype N" itself serve as the place, but that text can also be a real name. If the first archetype is literally called "archetype 2" and the second has no name, both carry the same name, and the name pass would always return the first. "#2" reaches the second one in that list. Returning every match instead would change the function's result type and so its callers, which is far too much for this need.

The order of the checks protects existing lookups. The place is considered only after both name passes have failed, so any text that finds an archetype now finds the same one afterwards. An archetype that is itself called "#2" still wins over the second place when someone asks for "#2". The only results that change are those for texts such as "#3" that match no name and point inside the list: for the three names above, "#3" gives std::nullopt today and will give index 2.

The parsing should be strict, because a loosely read number would silently pick the wrong shape. I use std::from_chars on an unsigned std::size_t, which skips no white space and accepts no sign, and I require it to consume everything after the mark. So "#", "#2b", "#-1" and "# 2" find nothing. A number too large for std::size_t sets an error code and is refused as well. Leading zeros are harmless, so "#02" means the same as "#2".

The range check needs care because places count from 1 and indexes from 0. Place 0 has to be refused before the subtraction, since 0 minus 1 would wrap around in an unsigned type. A place equal to the number of archetypes is valid and one above it is not. With three archetypes, "#3" gives index 2, while "#0" and "#4" give std::nullopt. An empty list needs no separate case, because every place from 1 up is greater than its count of 0.

The parsing belongs in a small helper in the unnamed namespace, so FindArchetype keeps its signature and its callers compile as they are. The helper needs charconv for std::from_chars and system_error for std::errc. The comment at the top of the file says that FindArchetype looks a name up, so it should mention the place too. The comment on the declaration in the header describes only the name comparison. That stays true for names, but it should gain a sentence about "#N" separately. On a command line the text usually needs quotes, because many shells treat a leading "#" as the start of a comment.

A test should use a list with a repeated name and check that the name still gives the first of the pair while the place gives the second. It should also check the first and last places, "#0", one place past the end, and a malformed text such as "#2b". One more case should pin the precedence: with an archetype called "#2" in first position, "#2" must give index 0.

@@ -2,12 +2,15 @@
  * Splits an appearance document into its archetype elements. The parse visits each child of the
  * root, and each archetype is walked into an attribute string as the whole-file reader walks it.
  * That string then becomes the archetype's parameter table. ReadArchetypes fetches the bytes
- * first, and FindArchetype looks a name up in the result.
+ * first, and FindArchetype looks a name up in the result, or failing that a place in the list,
+ * written "#N".
  */
 #include "appearance/AppearanceArchetypes.h"
 
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "appearance/ParamTable.h"
@@ -17,6 +20,26 @@
 namespace tovmar {
 
 namespace {
+
+// Begins a text that asks for a place in the list instead of a name: "#2" is the second archetype.
+constexpr char kPlaceMark = '#';
+
+// The index of the archetype at the place that `text` gives as "#N", N counted from 1 as in
+// "archetype N"; nothing when `text` has another form or a list of `count` archetypes has no such
+// place.
+std::optional<std::size_t> IndexFromPlace(std::string_view text, std::size_t count) {
+  if (text.empty() || text.front() != kPlaceMark) return std::nullopt;
+  text.remove_prefix(1);
+  // The digits must be all that follows the mark, so "#", "#2b", "#-1" and "# 2" give no place,
+  // and neither does a number too large for the type.
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, place);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Place 0 is refused before the subtraction, which would wrap around.
+  if (place == 0 || place > count) return std::nullopt;
+  return place - 1;
+}
 
 // The value of the element's attribute called "name" in any letter case, as the reader matches
 // attribute names; empty without one.
@@ -80,6 +103,8 @@
 
 std::optional<std::size_t> FindArchetype(const std::vector<AppearanceArchetype>& archetypes,
                                          std::string_view name) {
+  // Names go before places: an archetype that is itself called "#2" is found by that name,
+  // wherever it stands in the list.
   for (std::size_t i = 0; i < archetypes.size(); ++i) {
     if (archetypes[i].name == name) return i;
   }
@@ -87,7 +112,9 @@
   for (std::size_t i = 0; i < archetypes.size(); ++i) {
     if (LowerAscii(archetypes[i].name) == wanted) return i;
   }
-  return std::nullopt;
+  // No archetype is called that. A place can still reach one that its name cannot, such as the
+  // second of two archetypes with the same name.
+  return IndexFromPlace(name, archetypes.size());
 }
 
 }  // namespace tovmar
